The walk from the preferred provider through the fallback chain is written out twice, once for text and once for images. Any change to the order, the skipping rule or the handling of a first answer has to be made in both copies, and nothing stops them from drifting apart. We want those rules to exist in one place that serves both kinds of request. Callers must notice no difference: the same providers are asked in the same order, the log lines keep their texts, image requests stay the quieter of the two, and each kind keeps its own final error.

Today `generate_with_fallback` and `generate_multimodal_with_fallback` each contain a complete walk. Both take the runtime, read the preferred provider, log it, call it, and return its answer if there is one. Otherwise both log the failure and loop over `kChain`, leaving out the preferred id and any member that `configured` rejects. Both end in an Internal error with a fixed text. The comment above the image function already calls it the same walk as `generate_with_fallback`, so the duplication is acknowledged but left to the reader to maintain.

The cost lies in the rules rather than in the number of lines. That the preferred provider is called without a key check, that it is not tried a second time, and that the first successful reply ends the loop are all decisions about fallback. None of them depends on whether images are attached. If someone changes one of them in the text function and forgets the image function, the program still compiles and the two kinds of request quietly follow different policies.

The copies have already taken different shapes. The text loop tests `id == preferred` and `!configured(id, pool)` in two separate statements, because it logs a skipped member. The image loop joins the tests in one condition with `||`. They are equivalent now, since the short circuit also avoids a key lookup for the preferred id. Still, a reader has to work that out before trusting that the two orders match.

Comparing the functions line by line, I find three real differences. They call different provider functions, `call_provider_text` and `call_provider_multimodal`. They use different wording in the log and in the final error. And the text walk writes three kinds of line that the image walk omits: success of the preferred provider, a member skipped for want of a key, and the cause of a fallback member's failure. Everything else is common, so these three differences are what a shared walk has to receive from outside.

I therefore turn the body of the text function into `walk_chain`, a function template in the unnamed namespace. It takes a small record of texts, the pool and a callable that asks one provider by its id. Each public function keeps its signature and shrinks to a single call that supplies its record and a lambda capturing the prompt, the system prompt and, for images, the media. The declarations that the rest of the program uses do not change.

The record, `WalkTexts`, holds the four message openings that differ, the final error text, and one flag named `detailed`. A single flag is enough because the three omitted lines go together: the text walk writes all of them and the image walk none. Three separate switches would allow combinations that nobody needs. The openings of those three lines can stay as literals inside the walk, since only a detailed walk ever writes them.

A tempting shortcut is to send text requests through the image path with an empty `media` span. I reject it because the two provider functions are separate requests whose error texts differ: a refusal on the image path is reported as a vision error. Text callers would then see different log lines, and possibly different requests. Giving both walks identical log output would be simpler too, but the public header documents a separate set of lines for each kind, and tests may well compare them.

I choose a template parameter for the callable over `std::function`. The callable never outlives the walk and there are only two instantiations, both in this file, so type erasure would buy nothing. I fill the two constants with designated initialisers, because five neighbouring `std::string_view` members would be easy to swap by position without the compiler objecting. The file already relies on C++20 through `std::span`, so that syntax is available.

Take a text request with `kGrok` preferred, where that provider fails, `kAnthropic` has no key and `kOpenAi` answers. The present function logs an "Active provider: " line, then a "Preferred provider '" line with the failure, then "Skipping " with the `kAnthropic` id, "Trying fallback provider: " with the `kOpenAi` id, and finally "Fallback SUCCESS with: ". Under `kTextWalk` the shared walk passes the same pieces to `line` in the same order, and the `kOpenAi` reply is returned.

The same situation with images gives four lines at present: "Multimodal active provider: ", "Multimodal preferred '", "Trying multimodal fallback: " and "Multimodal fallback SUCCESS with: ". There is no line about `kAnthropic`. With `kImageWalk` the member is still passed over, because the `continue` stands outside the test of `detailed`, and only the log call is suppressed. If `kOpenAi` failed as well, the walk would go on to `kOpenRouter` without a line about the cause, exactly as the image loop does now.

Some edge cases follow from keeping the control flow as it is. A preferred id that is not in `kChain` matches no member, so all six remain candidates. A successful but empty reply still counts as an answer, because only `ok()` is tested. The lambdas capture by reference, which is safe because `walk_chain` calls them before it returns and keeps no copy. The preferred id is held in a local `std::string` for the whole walk, so the view handed to the callable stays valid.

Two comments need attention. The remark before the final error says that the separate causes are in the log lines above, which is true of the text walk but not of the image walk, where the cause of a fallback member's failure is never logged. In shared code it has to say that this holds for a detailed walk. The remark about skipped members needs the same qualification. The comment above the image function stays accurate, since it still describes the same walk with fewer lines.

Tests should pin the complete list of log lines for both kinds of request, not just the reply. The useful cases are a preferred success, a chain with one unconfigured member and one failing member before the one that answers, and a chain in which all fail. The last one should also check that text requests end in `kAllProvidersFailed` and image requests in `kAllMultimodalFailed`, because mixing up the two records is the most likely mistake in this arrangement. A replaced runtime that records its log should be enough for all of this.

@@ -11,6 +11,30 @@
 // kGrok, kAnthropic, kOpenAi, kOpenRouter, kOllama, kGemini. A preferred id outside this list
 // leaves all six as candidates.
 constexpr std::string_view kChain[] = {kAnthropic, kOpenAi, kGrok, kOpenRouter, kOllama, kGemini};
+
+// What tells the text walk and the image walk apart in the log and in the final error. The first
+// four texts each stand before a provider id.
+struct WalkTexts {
+    std::string_view active;
+    std::string_view preferred_failed;
+    std::string_view trying;
+    std::string_view succeeded;
+    std::string_view all_failed;  // the error the caller gets
+    bool detailed;  // also a line for a preferred success, a skipped member and a failed member
+};
+
+constexpr WalkTexts kTextWalk{.active = "Active provider: ",
+                              .preferred_failed = "Preferred provider '",
+                              .trying = "Trying fallback provider: ",
+                              .succeeded = "Fallback SUCCESS with: ",
+                              .all_failed = kAllProvidersFailed,
+                              .detailed = true};
+constexpr WalkTexts kImageWalk{.active = "Multimodal active provider: ",
+                               .preferred_failed = "Multimodal preferred '",
+                               .trying = "Trying multimodal fallback: ",
+                               .succeeded = "Multimodal fallback SUCCESS with: ",
+                               .all_failed = kAllMultimodalFailed,
+                               .detailed = false};
 
 // Unused parts default to empty views and add nothing, so one helper serves messages of one to
 // five pieces.
@@ -27,68 +51,60 @@
     return id == kOllama || resolve_provider_api_key(id, pool).ok();
 }
 
-}  // namespace
-
 // Walks from the preferred provider through kChain and returns the first answer, so providers are
 // called one after another and never in parallel. The preferred one is called without asking
 // configured() first; a missing key simply comes back as its error and starts the chain.
-AppResult<std::string> generate_with_fallback(std::string_view prompt, std::string_view system_prompt, db::Pool& pool) {
+// `ask` sends the request to the provider whose id it is given.
+template <class Ask>
+AppResult<std::string> walk_chain(const WalkTexts& texts, db::Pool& pool, const Ask& ask) {
     const auto rt = runtime();
     const std::string preferred = get_preferred_provider(pool);
-    rt->write_log(line("Active provider: ", preferred));
+    rt->write_log(line(texts.active, preferred));
 
-    auto reply = call_provider_text(preferred, prompt, system_prompt, pool);
+    auto reply = ask(preferred);
     if (reply.ok()) {
-        rt->write_log(line("Success with preferred provider: ", preferred));
+        if (texts.detailed) rt->write_log(line("Success with preferred provider: ", preferred));
         return std::move(reply).value();
     }
     rt->write_log(
-        line("Preferred provider '", preferred, "' failed: ", reply.error().display(), ". Trying fallbacks..."));
+        line(texts.preferred_failed, preferred, "' failed: ", reply.error().display(), ". Trying fallbacks..."));
 
     for (std::string_view id : kChain) {
         if (id == preferred) continue;
-        // Passing over a member without a key leaves a log line that tells it apart from one that
-        // was called and failed.
+        // In a detailed walk, passing over a member without a key leaves a log line that tells it
+        // apart from one that was called and failed.
         if (!configured(id, pool)) {
-            rt->write_log(line("Skipping ", id, " - no API key configured"));
+            if (texts.detailed) rt->write_log(line("Skipping ", id, " - no API key configured"));
             continue;
         }
-        rt->write_log(line("Trying fallback provider: ", id));
-        auto answer = call_provider_text(id, prompt, system_prompt, pool);
+        rt->write_log(line(texts.trying, id));
+        auto answer = ask(id);
         if (answer.ok()) {
-            rt->write_log(line("Fallback SUCCESS with: ", id));
+            rt->write_log(line(texts.succeeded, id));
             return std::move(answer).value();
         }
-        rt->write_log(line("Fallback '", id, "' also failed: ", answer.error().display()));
+        if (texts.detailed) rt->write_log(line("Fallback '", id, "' also failed: ", answer.error().display()));
     }
-    // The caller gets one fixed text; the separate causes are found in the log lines written
-    // above.
-    return Err{AppError::internal(std::string(kAllProvidersFailed))};
+    // The caller gets one fixed text; after a detailed walk the separate causes are found in the
+    // log lines written above.
+    return Err{AppError::internal(std::string(texts.all_failed))};
+}
+
+}  // namespace
+
+// The detailed walk: each member skipped or failed on the way leaves its own log line.
+AppResult<std::string> generate_with_fallback(std::string_view prompt, std::string_view system_prompt, db::Pool& pool) {
+    return walk_chain(kTextWalk, pool,
+                      [&](std::string_view id) { return call_provider_text(id, prompt, system_prompt, pool); });
 }
 
 // The same walk as generate_with_fallback, with the media handed unchanged to each provider. A
 // skipped member writes no line here, and a failed one shows just its "Trying" line.
 AppResult<std::string> generate_multimodal_with_fallback(std::string_view prompt, std::string_view system_prompt,
                                                          std::span<const MediaPart> media, db::Pool& pool) {
-    const auto rt = runtime();
-    const std::string preferred = get_preferred_provider(pool);
-    rt->write_log(line("Multimodal active provider: ", preferred));
-
-    auto reply = call_provider_multimodal(preferred, prompt, system_prompt, media, pool);
-    if (reply.ok()) return std::move(reply).value();
-    rt->write_log(
-        line("Multimodal preferred '", preferred, "' failed: ", reply.error().display(), ". Trying fallbacks..."));
-
-    for (std::string_view id : kChain) {
-        if (id == preferred || !configured(id, pool)) continue;
-        rt->write_log(line("Trying multimodal fallback: ", id));
-        auto answer = call_provider_multimodal(id, prompt, system_prompt, media, pool);
-        if (answer.ok()) {
-            rt->write_log(line("Multimodal fallback SUCCESS with: ", id));
-            return std::move(answer).value();
-        }
-    }
-    return Err{AppError::internal(std::string(kAllMultimodalFailed))};
+    return walk_chain(kImageWalk, pool, [&](std::string_view id) {
+        return call_provider_multimodal(id, prompt, system_prompt, media, pool);
+    });
 }
 
 // Flattens the turns into one text. A history of user "Hi" and assistant "Hello" with the message
